When the character lands and jumps again before the next per-frame check, the jump feedback gets confused. The landing is handled after the jump, so its squash replaces the jump's stretch and its sound cuts off the perfect-jump sound. If the character is already off the ground by then, the landing is missed, and its fall speed can turn the next soft touchdown into a hard one. Landings should be handled before the jump or menu launch that follows them, and each jump should start with a fresh fall speed. Perfect jumps need good timing, so this feedback matters most there.

The trouble is about order. `OnJump` runs when a jump routine calls it, and it sets `pose_` to `Pose::kJumping` at once. Touchdowns are found only in `Update`, where `isGrounded` is compared with `airborne_`. A landing that comes just before a jump can therefore be noticed after it, although everything downstream treats the most recent pose as the newest event.

The first failure happens when the character is still flagged as grounded at the next `Update`. The `else if (airborne_)` branch calls `Land()`, which sets `pose_` to `Pose::kLanding` and `poseAge_` to 0. The stretch that `OnJump` has just asked for is overwritten before it is drawn, so the character squashes while it is leaving the ground.

The sound suffers in the same way. `Play` puts both landing and chain clips on the one `voice`, and `AudioSource::Play` cuts short that source's own one-shot. When `OnJump(true)` starts a chain sound and `Land()` then plays `landAudio` in the same frame, the player hears the landing and loses the reward. This is probably a common case, since a perfect jump depends on jumping soon after the previous one.

The second failure happens when `isGrounded` is already false again by the time `Update` runs. It then takes the `!grounded` path, `airborne_` simply stays true, and the touchdown leaves no trace. `fall_` is not cleared either, so the `std::min` carries the old flight's fastest fall into the new one.

Take a flight with `fall_` at -8 and suppose `kLandingFallSpeed` is 5. The character touches down, `OnJump(true)` runs while `isGrounded` is true, and `Update` follows with the flag still set. Under the present lines the jump pose is set first, then -8 <= -5 holds and `Land()` replaces it. With an amount of 0.2 the scale heads for 1.2 by 0.8 when the jump should give 0.8 by 1.2. Under the new lines `OnJump` calls `Land()` first, which counts the landing, and then sets the jumping pose. `Update` calls `Land()` again, finds `airborne_` false and does nothing, so the stretch survives.

Now let the flag be cleared between `OnJump` and `Update`, and let the next flight fall no faster than -2. Today the first landing is not counted, `fall_` stays at -8, and the gentle touchdown after it passes the -5 test and gets the full landing effects. With the new lines the first landing is counted when the jump is made, `fall_` restarts at 0 and reaches -2, and the second touchdown ends its flight quietly. The landing effects then belong to the landing that earned them.

The simplest design is to let `Land()` own the end of a flight. It returns unless there is a player, a flight is open and the character is grounded. Otherwise it clears `airborne_`, notes whether the fall was hard, clears `fall_`, and only then decides on the effects. Because the first call closes the flight, calling it from several places cannot count one landing twice. The threshold comparison stays `fall_ <= -tuning::kLandingFallSpeed`, so a fall of exactly the threshold speed still counts.

I considered having `Update` skip the landing pose whenever a jump is already under way. That would protect the stretch, but it would need a separate rule for the sound and would do nothing for the touchdown that `Update` misses entirely. Remembering a pending jump for `Update` to replay would need more state and would delay the response by up to a frame. Settling the earlier event at the moment the later one arrives covers both failures, and `Land()` can keep its declaration as it is.

`OnJump` also sets `fall_` to 0 after the call to `Land()`. When the touchdown has just been settled this changes nothing, but it matters if the jump routine clears `isGrounded` before it calls `OnJump`. `Land()` then returns early, because the flag gives no proof of a touchdown, and that landing remains uncounted. The stale speed is still dropped, so it cannot inflate the next touchdown. Which order the jump routines use still has to be checked, but the new lines are safe with either.

`OnThunderJump` gets the same call ahead of its shake, for the same reason: it is also called by a jump routine and may arrive before `Update` has seen the touchdown. I do not clear `fall_` there, because that function sets no pose and starts no flight of its own in this class. If `OnJump` has already run for the same jump, the extra `Land()` finds the flight closed and returns.

The launch from the menu has a smaller version of the same fault. `Update` sets `Pose::kJumping` for the run's first jump and only afterwards looks for a landing, so a touchdown found in that frame overwrites the launch's stretch. Putting the landing check before the launch check fixes this. The launch logic itself keeps its conditions, its journey branch and its counter. The chain check still comes after both and still uses the same `grounded` value.

For sound, I keep a single `voice` and rely on the order. On a perfect jump at touchdown, `Land()` starts `landAudio` and the chain clip then cuts it off, so the chain sound is the one heard. If that chain slot has no clip, `Play` returns early and the landing sound carries on, which is a sensible fallback. `PlayOneShot` would let both sound together, but that changes the mix rather than the order, and I do not want to decide that here.

There are a few edge cases to keep straight. A jump call that arrives before the player has been found must remain harmless, hence the player check in `Land()`. A jump from standing finds `airborne_` false, so it adds no landing. An ordinary touchdown with no jump near it still goes through `Update` and gives the same count, squash, sound and dust as before. The comments that say where landings are found, and why the order matters, have to change along with the code.

A test should set the character falling past the threshold for a frame, ground it, and call `OnJump(true)` before the next `Update`. It should then expect one landing, a squash narrower than 1 and taller than 1, and the chain clip on `voice`. A second case should clear `isGrounded` before that `Update`, follow with a soft flight, and expect the landing count to stay at one. A third should ground the character and leave the menu in the same frame, without the journey boost, and expect the stretch rather than the squash.

@@ -1,8 +1,10 @@
 /*
  * Turns jump calls and the character's per-frame state into sound, dust, a sprite squash and a
- * floating text. OnJump sets the pose and the count of perfect jumps at once; Update then finds
- * landings and the launch from the menu by comparing this frame with the last. Both only pick a
- * pose and reset its age, and EaseSquash turns that into a scale each frame, so a newer pose
+ * floating text. OnJump sets the pose and the count of perfect jumps at once; Update finds
+ * landings and the launch from the menu by comparing this frame with the last. A jump made right
+ * at the touchdown can reach OnJump before Update has seen the landing, so the jump calls settle
+ * an open landing first: the landing always comes before the jump that follows it. Both only pick
+ * a pose and reset its age, and EaseSquash turns that into a scale each frame, so a newer pose
  * replaces the one still easing.
  */
 #include "game/player/feedback_jump.h"
@@ -49,6 +51,12 @@
 }
 
 void JumpFeedback::OnJump(bool perfect) {
+    // A touchdown that Update has not seen yet is older than this jump: settled now, its squash
+    // and its sound give way to the jump's instead of replacing them a moment later.
+    Land();
+    // The jump begins a flight of its own. Without this, a touchdown that went unseen would leave
+    // the last flight's fall to be counted again at the next one.
+    fall_ = 0;
     sinceJump_ = 0;
     pose_ = Pose::kJumping;
     poseAge_ = 0;
@@ -57,6 +65,7 @@
         return;
     }
     ++chain_;
+    // Played after any landing settled above, so that of the two the chain's sound is heard.
     // The chain is at least 1 here, so the index starts at 0; chains longer than the list repeat
     // its last sound.
     Play(chainAudio[static_cast<size_t>(std::min(chain_, tuning::kChainSounds) - 1)]);
@@ -73,6 +82,9 @@
 }
 
 void JumpFeedback::OnThunderJump() {
+    // As in OnJump: the character may be off the ground again before Update looks. Does nothing
+    // when OnJump has already settled the landing.
+    Land();
     if (shake) shake->Shake(tuning::kThunderShake, tuning::kThunderShakeSeconds);
 }
 
@@ -82,6 +94,21 @@
     // Capped at 1, so the check that ends a chain on the ground needs a perfect-jump window of at
     // most one second.
     sinceJump_ = std::min(sinceJump_ + dt, 1.0f);
+
+    // Landings come before the launch below: a launch in the frame of a touchdown is the newer of
+    // the two, and its stretch must not be replaced by the landing's squash.
+    const bool grounded = player->isGrounded;
+    if (grounded) {
+        // Does nothing while the character just stands, or when a jump call has already settled
+        // this touchdown.
+        Land();
+    } else {
+        airborne_ = true;
+        // Keeps the lowest value of the flight: -3, -8, -5 leaves -8. The landing frame's own
+        // speed is not used.
+        const float vertical = body ? body->velocity().y : 0.0f;
+        fall_ = std::min(fall_, vertical);
+    }
 
     // The journey launch ends the boost's wait: the run begins with the boost still on.
     const bool inMenu = player->inMenu;
@@ -98,20 +125,6 @@
     }
     wasInMenu_ = inMenu;
 
-    const bool grounded = player->isGrounded;
-    const float vertical = body ? body->velocity().y : 0.0f;
-    if (!grounded) {
-        airborne_ = true;
-        // Keeps the lowest value of the flight: -3, -8, -5 leaves -8. The landing frame's own
-        // speed is not used.
-        fall_ = std::min(fall_, vertical);
-    } else if (airborne_) {
-        airborne_ = false;
-        // Must come before the reset below; a softer touchdown ends the flight with no landing
-        // effects.
-        if (fall_ <= -tuning::kLandingFallSpeed) Land();
-        fall_ = 0;
-    }
     if (grounded && chain_ > 0 && sinceJump_ >= tuning::kPerfectJumpWindow) chain_ = 0;
 
     EaseSquash(dt);
@@ -119,6 +132,14 @@
 }
 
 void JumpFeedback::Land() {
+    // Ends the flight if the character is down again. Update and the jump calls all come here, and
+    // the first to see the touchdown closes the flight, so no landing is counted twice.
+    if (!player || !airborne_ || !player->isGrounded) return;
+    airborne_ = false;
+    // Must be read before the reset; a softer touchdown ends the flight with no landing effects.
+    const bool hard = fall_ <= -tuning::kLandingFallSpeed;
+    fall_ = 0;
+    if (!hard) return;
     ++landings_;
     pose_ = Pose::kLanding;
     poseAge_ = 0;
@@ -165,6 +186,8 @@
 
 void JumpFeedback::Play(const ClipRef& clip) {
     // Landing and chain sounds share this one source, so the clip is set anew before each play.
+    // Each play cuts off the one before, so callers must play in the order things happened; with
+    // no clip to play, the earlier sound goes on.
     if (!voice || !clip) return;
     voice->clip = clip;
     voice->Play();
